When the thread-count tests find that two runs do not agree, the failure only says that a file differs. It does not say where, or whether a node's lines came out in the wrong order or with other values. A file that only the second run wrote is not named, and the array-maxima test names no file at all. Make every failed comparison of two runs' files name the files concerned and the place of each file's first difference, for text and binary files alike. A run that should end normally but does not should show its exit status and the end of its console.

The tests in this file compare two runs byte for byte, and `expect_same` is where most of that happens. Today it checks the status, then the number of files, then walks the files of `one`. For a file whose bytes are not equal, it reports only the label, the path and the word "differs". The folders are temporary and `TempDir` removes them afterwards, so whoever reads the failure has nothing left to inspect and must reproduce the run by hand.

The file count check is weak in the same way. If the second run lacks `b.out` and writes `c.out` instead, both counts are 2. The count check then passes, `b.out` is reported missing and `c.out` is never mentioned. If the second run only writes one file too many, the failure gives two numbers and no name.

`WorkersCompareWhatTheCountsReachWhateverTheMaxima` is worse off. It filters the files under `Output/` through a local lambda and compares two whole maps inside `EXPECT_TRUE`. A failure there says that the expression is false, with at most the label of the row. It names neither the file nor the place, although the set-up costs the same runs as the other tests.

The runs that must end with status 0 are uneven as well. Most of these assertions append the whole `console.out`, but the one on `plain` gives only the case name. That reference run is the first to fail if the case itself breaks, so it should say why it ended. One helper can serve all of these assertions and keep their condition, status equal to 0, exactly as it is.

I separate finding the differences from reporting them. A function `differences` returns one text per disagreement, and `expect_same` turns each text into a failure with its label. The alternative is to stream more detail straight from `expect_same`, but then the wording can only be tested by catching failures. With a plain returned list, I can pin the report on small hand-made `RunResult` values, without running the program.

The strength of the comparison must not drop. `differences` reports unequal statuses, every path of `one` that `many` lacks, every shared path whose contents are unequal, and every path that only `many` has. Two file sets of different size always leave at least one missing or unexpected path, so the explicit size check is covered and can go. For the `b.out` and `c.out` example, the list now holds both "b.out missing" and "c.out not expected".

For text files, I report the line and column of the first unequal byte and quote that line from both runs. Take `NODE 1`, `NODE 2`, `NODE 3` on separate lines against the same three lines with the last two swapped. The present code says that the file differs. The new code says line 2, column 6, expected "NODE 2", got "NODE 3", and adds that these are the same lines in another order.

That last remark matters most for this suite. Some cases print every node at every pass precisely so that a node written out of order shows. A reordering points at how the kept output is written back, while changed values point at the solve itself. I sort both line lists and compare them, which is cheap and only happens after a mismatch. If the lines are not a reordering, the report counts those that differ by position, so `B 2.0` against `B 2.5` in a two-line file gives 1 of 2 lines.

Comparing by position means that an inserted line makes the lines after it count as different too. I accept that, because the first position is exact and the count is only a hint of the extent. A proper alignment of the two texts would be much more code for a test helper.

The line end at the end of a file needs care. `A\nB` and `A\nB\n` split into the same lines, so without special treatment the report would quote "B" twice and count 0 differing lines. I mark the quoted line that has no line end and say that only the last line end differs. When one text is a prefix of the other and stops at a line boundary, that side reads "the end of the file".

Result files can be binary, because the program's `BinaryWriter` writes 32-bit integers and 64-bit reals. Quoting lines there would be noise, so any pair in which either side holds a NUL byte is reported by byte number, with up to eight bytes in hexadecimal from each side and both sizes. I do not decode numbers, because the position alone does not tell whether an integer or a real stands there.

Long lines and control bytes could spoil the message. I quote at most 120 characters, starting at most 60 before the difference, and mark a cut with dots on the side where it happens. Control bytes go through `escape_controls`, which `core/stop.hpp` already provides and which this file already includes.

For the maxima test, the filter becomes a function that returns a `RunResult` with its status, so `expect_same` can take it directly. The CPU time record stays excluded as before. The one-thread run is the reference for the three-thread run, and the case's own maxima are the reference for the enlarged ones. Both statuses are already asserted to be 0 at that point, so including them asks nothing new.

For runs that did not end normally, I show the last 40 console lines instead of the whole text. A stop message comes at the end of a run, so it should fall within them, and the failure stays readable when the console is long.

The tests should fix the exact wording for each kind of difference: reordered lines, a changed value, an extra line, a missing last line end, an empty file, control bytes, a long line and binary data. They should also show that equal runs yield an empty list, that an unexpected file is named even when the counts agree, which files the filter keeps, and that exactly the last 40 of 50 console lines appear. All of this works on literals, so it adds no program runs.

@@ -1,18 +1,21 @@
 // The node chemistry on several threads writes what one thread writes: every
 // output file, the console and standard error, and the exit status, byte for
 // byte, with equilibrium, exchange, kinetic and precipitating networks, and
-// a node that stops the run in the middle of the mesh.
+// a node that stops the run in the middle of the mesh.  Where two runs
+// differ, the failure names the file and its first differing line or bytes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,17 +121,136 @@
   return r;
 }
 
-void expect_same(const RunResult& one, const RunResult& many, const std::string& what) {
-  EXPECT_EQ(many.status, one.status) << what;
-  EXPECT_EQ(many.files.size(), one.files.size()) << what;
+// The lines of text without their line ends (a last line may lack its own).
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The last `count` lines of text, each with a line end.
+std::string last_lines(std::string_view text, std::size_t count) {
+  const auto lines = lines_of(text);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += std::string(lines[i]) + "\n";
+  return out;
+}
+
+// Where the line that holds byte `at` of text begins.
+std::size_t line_begin(const std::string& text, std::size_t at) {
+  const auto p = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return p == std::string::npos ? 0 : p + 1;
+}
+
+// The line that holds byte `at` of text, quoted: at most 120 characters of
+// it, from at most 60 before that byte, "..." where it is cut.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = line_begin(text, at);
+  if (begin == text.size()) return "the end of the file";
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - begin > 60 ? at - 60 : begin;
+  const std::size_t to = std::min(end, from + 120);
+  std::string out = from > begin ? "...\"" : "\"";
+  out += escape_controls(text.substr(from, to - from)) + "\"";
+  if (to < end) out += "...";
+  if (end == text.size()) out += " (no line end)";
+  return out;
+}
+
+// Up to 8 bytes of data from byte `at` on, in hexadecimal.
+std::string bytes_at(const std::string& data, std::size_t at) {
+  if (at == data.size()) return "the end of the file";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  const std::size_t end = std::min(data.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(data[i]);
+    if (i > at) out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0xf];
+  }
+  return out;
+}
+
+// Where two unequal files first differ: the byte of binary ones (a NUL in
+// either), the line and column of texts, with whether they hold the same
+// lines in another order (nodes written out of order) or else how many
+// lines differ, compared by position.
+std::string first_difference(const std::string& one, const std::string& many) {
+  const auto split = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const auto at = static_cast<std::size_t>(split - one.begin());
+  std::ostringstream s;
+  if (one.find('\0') != std::string::npos || many.find('\0') != std::string::npos) {
+    s << "byte " << at + 1 << ": expected " << bytes_at(one, at) << ", got " << bytes_at(many, at)
+      << "; " << one.size() << " and " << many.size() << " bytes";
+    return s.str();
+  }
+  s << "line " << std::count(one.begin(), split, '\n') + 1 << ", column "
+    << at - line_begin(one, at) + 1 << ": expected " << line_at(one, at) << ", got "
+    << line_at(many, at) << "; ";
+  auto a = lines_of(one), b = lines_of(many);
+  if (a == b) {
+    s << "only the last line end differs";
+    return s.str();
+  }
+  const std::size_t shorter = std::min(a.size(), b.size()), longer = std::max(a.size(), b.size());
+  std::size_t differing = longer - shorter;
+  for (std::size_t i = 0; i < shorter; ++i)
+    if (a[i] != b[i]) ++differing;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a == b)
+    s << "the same lines in another order";
+  else
+    s << differing << " of " << longer << " lines differ";
+  return s.str();
+}
+
+// Everything in which the run `many` is not the run `one`, a text for each:
+// the exit status, files missing, files that differ, files not expected.
+std::vector<std::string> differences(const RunResult& one, const RunResult& many) {
+  std::vector<std::string> found;
+  if (many.status != one.status)
+    found.push_back("exit status " + std::to_string(many.status) + ", expected " +
+                    std::to_string(one.status));
   for (const auto& [path, text] : one.files) {
     const auto it = many.files.find(path);
-    if (it == many.files.end()) {
-      ADD_FAILURE() << what << ": " << path << " missing";
-      continue;
-    }
-    EXPECT_TRUE(it->second == text) << what << ": " << path << " differs";
-  }
+    if (it == many.files.end())
+      found.push_back(path + " missing");
+    else if (it->second != text)
+      found.push_back(path + " differs at " + first_difference(text, it->second));
+  }
+  for (const auto& file : many.files)
+    if (one.files.count(file.first) == 0) found.push_back(file.first + " not expected");
+  return found;
+}
+
+void expect_same(const RunResult& one, const RunResult& many, const std::string& what) {
+  for (const std::string& d : differences(one, many)) ADD_FAILURE() << what << ": " << d;
+}
+
+// The run with the files of its output tree alone, without the record of
+// its processor times.
+RunResult outputs_of(const RunResult& r) {
+  RunResult out;
+  out.status = r.status;
+  for (const auto& [path, text] : r.files)
+    if (path.rfind("Output/", 0) == 0 && path.find("CPU_time_record") == std::string::npos)
+      out.files[path] = text;
+  return out;
+}
+
+// Whether the run ended with status 0; if not, its status and the last 40
+// lines of its console.
+::testing::AssertionResult ran_to_end(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", the console ends:\n"
+                                       << last_lines(r.files.at("console.out"), 40);
 }
 
 // Record `line` of file (1-based) with `from` replaced by `to`.
@@ -273,7 +395,7 @@
   for (const ThreadCase& c : cases) {
     NodeThreading one_used;
     const RunResult one = run_in_process(c.name, c.edit, 1, 1, &one_used);
-    ASSERT_EQ(one.status, 0) << c.name << "\n" << one.files.at("console.out");
+    ASSERT_TRUE(ran_to_end(one)) << c.name;
     EXPECT_EQ(one_used.most_used, 1) << c.name;
     EXPECT_EQ(one_used.most_shared, 1) << c.name;
     for (int n : {3, 4}) {
@@ -342,24 +464,17 @@
 TEST(NodeThreads, WorkersCompareWhatTheCountsReachWhateverTheMaxima) {
   // gypsum precipitating in a column of 42 nodes
   const std::string name = "transport_precipitation";
-  const auto outputs = [](const RunResult& r) {
-    std::map<std::string, std::string> out;
-    for (const auto& [path, text] : r.files)
-      if (path.rfind("Output/", 0) == 0 && path.find("CPU_time_record") == std::string::npos)
-        out[path] = text;
-    return out;
-  };
   NodeThreading own_used;
   const RunResult own = run_in_process(name, {}, 3, 1, &own_used);
-  ASSERT_EQ(own.status, 0) << own.files.at("console.out");
+  ASSERT_TRUE(ran_to_end(own));
   ASSERT_EQ(own_used.most_shared, 3);
   EXPECT_GT(own_used.last_compared, 0);
   EXPECT_LT(own_used.last_compared, 2000);
   // the reference: one thread, where no worker copies anything (a reach
   // too small on three threads would differ from it with any maxima)
   const RunResult single = run_in_process(name, {}, 1, 1, nullptr);
-  ASSERT_EQ(single.status, 0) << single.files.at("console.out");
-  EXPECT_TRUE(outputs(own) == outputs(single));
+  ASSERT_TRUE(ran_to_end(single));
+  expect_same(outputs_of(single), outputs_of(own), name + " on 3 threads");
   struct Row {
     const char* what;
     // value lines of the array-size file with maxima far above the need
@@ -379,10 +494,10 @@
           for (const auto& [line, text] : r.lines) set_record(d / "qwm.mxa", line, text);
         },
         3, 1, &used);
-    ASSERT_EQ(big.status, 0) << r.what << "\n" << big.files.at("console.out");
+    ASSERT_TRUE(ran_to_end(big)) << r.what;
     EXPECT_EQ(used.most_shared, 3) << r.what;
     EXPECT_EQ(used.last_compared, own_used.last_compared) << r.what;
-    EXPECT_TRUE(outputs(big) == outputs(own)) << r.what;
+    expect_same(outputs_of(own), outputs_of(big), r.what);
   }
 }
 
@@ -415,9 +530,9 @@
   };
   for (const ThreadCase& c : cases) {
     const RunResult plain = run_in_process(c.name, c.edit, 1, 1, nullptr);
-    ASSERT_EQ(plain.status, 0) << c.name;
+    ASSERT_TRUE(ran_to_end(plain)) << c.name;
     const RunResult one = run_in_process(c.name, c.edit, 1, 1, nullptr, 0, services);
-    ASSERT_EQ(one.status, 0) << c.name << "\n" << one.files.at("console.out");
+    ASSERT_TRUE(ran_to_end(one)) << c.name << " changed";
     EXPECT_FALSE(one.files == plain.files) << c.name << ": the change shows in no result";
     NodeThreading used;
     const RunResult many = run_in_process(c.name, c.edit, 3, 1, &used, 0, services);
@@ -426,6 +541,92 @@
   }
 }
 
+// A run made by hand, for the tests of the comparison itself.
+RunResult made_run(int status, const std::map<std::string, std::string>& files) {
+  RunResult r;
+  r.status = status;
+  r.files = files;
+  return r;
+}
+
+// What a failed comparison says of a text: the place, both lines, and
+// whether the lines are the same ones in another order.
+TEST(NodeThreads, ADifferenceOfTextsNamesItsLine) {
+  struct Row {
+    const char* one;
+    const char* many;
+    const char* found;
+  };
+  const Row rows[] = {
+      {"NODE 1\nNODE 2\nNODE 3\n", "NODE 1\nNODE 3\nNODE 2\n",
+       "line 2, column 6: expected \"NODE 2\", got \"NODE 3\"; the same lines in another order"},
+      {"A 1.0\nB 2.0\n", "A 1.0\nB 2.5\n",
+       "line 2, column 5: expected \"B 2.0\", got \"B 2.5\"; 1 of 2 lines differ"},
+      {"A\n", "A\nB\n",
+       "line 2, column 1: expected the end of the file, got \"B\"; 1 of 2 lines differ"},
+      {"A\nB", "A\nB\n",
+       "line 2, column 2: expected \"B\" (no line end), got \"B\"; only the last line end differs"},
+      {"", "A\n",
+       "line 1, column 1: expected the end of the file, got \"A\"; 1 of 1 lines differ"},
+      {"A \x01\n", "A \x02\n",
+       "line 1, column 3: expected \"A \\x01\", got \"A \\x02\"; 1 of 1 lines differ"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(first_difference(r.one, r.many), r.found);
+
+  // a long line is cut on both sides of the difference
+  const std::string x(100, 'x');
+  const std::string before = "...\"" + std::string(60, 'x');
+  const std::string after = std::string(59, 'x') + "\"...";
+  EXPECT_EQ(first_difference(x + "1" + x + "\n", x + "2" + x + "\n"),
+            "line 1, column 101: expected " + before + "1" + after + ", got " + before + "2" +
+                after + "; 1 of 1 lines differ");
+}
+
+// The same of a binary file: the byte, and up to 8 bytes of each from it.
+TEST(NodeThreads, ADifferenceOfBinaryFilesNamesItsByte) {
+  const std::string zeros(20, '\0');
+  std::string changed = zeros;
+  changed[9] = '\x7f';
+  EXPECT_EQ(first_difference(zeros, changed),
+            "byte 10: expected 00 00 00 00 00 00 00 00, got 7F 00 00 00 00 00 00 00; "
+            "20 and 20 bytes");
+  EXPECT_EQ(first_difference(zeros, zeros + "\x01\x02"),
+            "byte 21: expected the end of the file, got 01 02; 20 and 22 bytes");
+}
+
+// Every file that two runs do not share is named, also when both wrote the
+// same number of files; runs that are the same differ in nothing.
+TEST(NodeThreads, ADifferenceOfRunsNamesEveryFile) {
+  const RunResult one = made_run(0, {{"a.out", "A\n"}, {"b.out", "B\n"}, {"d.out", "D\n"}});
+  EXPECT_TRUE(differences(one, one).empty());
+  const RunResult many = made_run(1, {{"a.out", "A\n"}, {"c.out", "C\n"}, {"d.out", "E\n"}});
+  const std::vector<std::string> found = {
+      "exit status 1, expected 0",
+      "b.out missing",
+      "d.out differs at line 1, column 1: expected \"D\", got \"E\"; 1 of 1 lines differ",
+      "c.out not expected",
+  };
+  EXPECT_EQ(differences(one, many), found);
+
+  const RunResult outputs = outputs_of(made_run(
+      4, {{"console.out", "C\n"}, {"Output/CPU_time_record.dat", "1.0\n"}, {"Output/r", "R\n"}}));
+  EXPECT_TRUE(differences(made_run(4, {{"Output/r", "R\n"}}), outputs).empty());
+}
+
+// A run that did not end normally shows its status and its console's end.
+TEST(NodeThreads, AFailedRunShowsTheEndOfItsConsole) {
+  std::string console, end;
+  for (int n = 1; n <= 50; ++n) {
+    const std::string line = "LINE " + std::to_string(n) + "\n";
+    console += line;
+    if (n > 10) end += line;
+  }
+  EXPECT_TRUE(ran_to_end(made_run(0, {{"console.out", console}})));
+  const ::testing::AssertionResult failed = ran_to_end(made_run(1, {{"console.out", console}}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "exit status 1, the console ends:\n" + end);
+}
+
 // The cpus of an affinity list (a process's own is never empty).
 TEST(NodeThreads, CpuListsCount) {
   const std::pair<const char*, int> rows[] = {
